The message queue code spells out the same outcome several times in a few places. The two handler setters repeat the whole copy-and-replace sequence, the end-of-batch decision sets the same two values in two branches, exception reporting tests for the system log separately for each kind of exception, and the dispatch loop has a branch just to set a null pointer. A fix to one copy can easily miss the other. Please state each of these decisions once, with no change to behaviour: handlers, batch ends, log texts, bug reports and dispatch order must stay as they are.

I start with SetOnMessage and SetOnMessageEx. Both lock fQueueMutex, copy the current THandlers into a new shared object, assign one field and put the copy into fHandlers. The only difference is the field. This sequence matters, because fHandlers is copied under the lock when a message is taken and must then not change under the code that uses it. If someone later adjusts the sequence in one setter, for example where the old set is released, the other setter silently keeps the old form.

The sequence fits in a helper that takes the mutex, the shared pointer, a pointer to the member to set and the new handler. THandlers is a private nested type of TMessageQueue, and I do not want to touch the class declaration for an internal cleanup. A function template in the unnamed namespace solves that, because it deduces the type from its arguments and never has to name it. The member functions themselves may write &THandlers::OnMessage, since they have access.

I considered having one setter take both handlers, or a lambda that modifies the copy. The first would change the interface, and SetOnMessage and SetOnMessageEx are called separately by other parts of the program. The lambda would work, but each setter would then need a capture and a body for a single assignment. A member pointer says exactly what varies. The template also checks that the handler type matches the field, so passing a TMessageEvent for OnMessageEx does not compile.

The batch decision is the second place. Today there are three branches: no message remaining, the count reaching STARVE_PROTECTION, and everything else. The first two have identical bodies that set batchEnd to true and fBatchCount to 0. That is one condition with two reasons, so I write it as remaining == 0 || ++fBatchCount >= STARVE_PROTECTION, followed by a single reset when batchEnd is true. The order of the operands is important: the increment must stay on the right, so that it is skipped when nothing remains, just as the present else-if skips it.

With values, STARVE_PROTECTION being 1000: if remaining is 0 and fBatchCount is 7, the present code takes the first branch and leaves batchEnd true and the count at 0. The new expression stops at its left operand, gives true, and the reset brings the count to 0. If remaining is 1 and fBatchCount is 999, the present code increments to 1000, enters the second branch and resets. The new expression increments to 1000 as well, gives true and resets. If remaining is 5 and the count is 3, both forms leave batchEnd false and the count at 4.

HandleException is the most tangled place. It handles the logged cases inside one large if, splits them again by iIsMessage, and tests log in both inner branches, while the debug-only case sits at the end behind a return. I turn this around: when the exception is neither an EMessage nor to be logged, the debug output is written and the function returns early. After that there is one log test and one Log call, whose text depends on iIsMessage, and then SaveDebugBugReport for the case that is not a message.

Some details here must not shift. The long text calls MessageRecToString, which does work and might throw, so I build it inside the log test, where it is built today, and not in a variable before it. The bug report is requested even when there is no log, so it stays outside that test. For an EMessage with the text "No device", the log gets exactly "No device" and no bug report is made, before and after. For another exception with the text "bad index" and iLogExceptions true, the entry is still "Exception in passing ", the message text, " to ", the owner class name, ": " and "bad index", and the report call follows.

The last place is DispatchProc. It declares queue without a value and then uses an if/else whose first branch just assigns nullptr. Initialising the pointer to nullptr and testing for a non-empty fDispatchQueue leaves one branch with the real work: take the front entry, pop it and record it in fCallbackObject. With an empty queue the pointer is null either way, so the thread still goes on to wait. Starting with a value also removes the risk that a later branch forgets to set it.

I leave the locking as it is everywhere. The helper holds the mutex for the whole copy and replacement, as both setters do now, so two threads that set different handlers at the same time cannot lose each other's change. Releasing the previous handler set outside the lock would be a change in behaviour, and it does not belong in a cleanup.

Nothing a caller sees should differ, so tests should pin down the present results. Setting OnMessage and then OnMessageEx must leave both active, in either order. With 1001 messages waiting before handling starts, the 1000th should report one remaining and a batch end, and the last should report zero remaining and a batch end, with no other batch end between or before them. A handler that throws EMessage should produce the bare text in the log, and one that throws another exception should produce the long form with the owner class name.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr int64_t kIdleWait = 10000;
+
+// Sets one handler in a copy of the shared set and puts the copy in its place:
+// a set already taken for a message is never changed.
+template <class THandlers, class TEvent>
+void ReplaceHandler(std::mutex& iMutex, std::shared_ptr<const THandlers>& ioHandlers, TEvent THandlers::*iEvent,
+                    TEvent iHandler) {
+  std::lock_guard<std::mutex> guard(iMutex);
+  auto changed = std::make_shared<THandlers>(*ioHandlers);
+  (*changed).*iEvent = std::move(iHandler);
+  ioHandlers = std::move(changed);
+}
 }
 
 // ---------------------------------------------------------------- TMessageQueue
@@ -45,17 +56,11 @@
 }
 
 void TMessageQueue::SetOnMessage(TMessageEvent iHandler) {
-  std::lock_guard<std::mutex> guard(fQueueMutex);
-  auto h = std::make_shared<THandlers>(*fHandlers);
-  h->OnMessage = std::move(iHandler);
-  fHandlers = std::move(h);
+  ReplaceHandler(fQueueMutex, fHandlers, &THandlers::OnMessage, std::move(iHandler));
 }
 
 void TMessageQueue::SetOnMessageEx(TMessageExEvent iHandler) {
-  std::lock_guard<std::mutex> guard(fQueueMutex);
-  auto h = std::make_shared<THandlers>(*fHandlers);
-  h->OnMessageEx = std::move(iHandler);
-  fHandlers = std::move(h);
+  ReplaceHandler(fQueueMutex, fHandlers, &THandlers::OnMessageEx, std::move(iHandler));
 }
 
 void TMessageQueue::BeginObserve(const IObservablePtr& iObject) {
@@ -105,15 +110,9 @@
     fQueue.pop_front();
     ++fInFlight;
     remaining = static_cast<int>(fQueue.size());
-    if (remaining == 0) {
-      batchEnd = true;
-      fBatchCount = 0;
-    } else if (++fBatchCount >= STARVE_PROTECTION) {
-      batchEnd = true;
-      fBatchCount = 0;
-    } else {
-      batchEnd = false;
-    }
+    // A batch ends when the queue ran empty, or after too many messages in a row.
+    batchEnd = remaining == 0 || ++fBatchCount >= STARVE_PROTECTION;
+    if (batchEnd) fBatchCount = 0;
     handlers = fHandlers;
   }
   // Cleared on every path out; the handler may end the queue's owner.
@@ -145,19 +144,17 @@
 void TMessageQueue::HandleException(const TMessageRec& iMessage, const char* iWhat, bool iIsMessage,
                                     bool iLogExceptions) {
   try {
-    if (iIsMessage || iLogExceptions) {
-      auto log = fInstance.GetSystemLog();
-      if (iIsMessage) {
-        if (log) log->Log(lcError, iWhat);
-      } else {
-        if (log)
-          log->Log(lcError, "Exception in passing " + MessageRecToString(iMessage) + " to " + fOwnerClassName + ": " +
-                                iWhat);
-        SaveDebugBugReport(fInstance, false);
-      }
+    if (!iIsMessage && !iLogExceptions) {
+      DebugOutput("TMessageQueue: Exception in " + MessageRecToString(iMessage) + ": " + iWhat);
       return;
     }
-    DebugOutput("TMessageQueue: Exception in " + MessageRecToString(iMessage) + ": " + iWhat);
+    // A text meant for the user is logged as it stands; any other names its origin.
+    auto log = fInstance.GetSystemLog();
+    if (log)
+      log->Log(lcError, iIsMessage ? std::string(iWhat)
+                                   : "Exception in passing " + MessageRecToString(iMessage) + " to " +
+                                         fOwnerClassName + ": " + iWhat);
+    if (!iIsMessage) SaveDebugBugReport(fInstance, false);
   } catch (const std::exception& e) {
     DebugOutput(std::string("TMessageQueue: Exception in ") + MessageTypeToString(iMessage.MessageType).data() + ": " +
                 e.what());
@@ -238,12 +235,10 @@
 void TSharedMessageDispatcher::DispatchProc() {
   TSimpleThread* self = TSimpleThread::Current();
   while (!self->Terminated()) {
-    TSharedMessageQueue* queue;
+    TSharedMessageQueue* queue = nullptr;
     {
       std::lock_guard<std::mutex> guard(fDispatchMutex);
-      if (fDispatchQueue.empty()) {
-        queue = nullptr;
-      } else {
+      if (!fDispatchQueue.empty()) {
         queue = fDispatchQueue.front();
         fDispatchQueue.pop_front();
         fCallbackObject = queue;
